The criteria filter can test that a column contains, starts with or ends with a text, lies in a range or a list, or is null, but it cannot test the opposite. Someone who wants the records that have a value, or those outside a list, has no direct way to ask.

Please offer NÃO CONTENDO, NÃO INICIADO, NÃO FINALIZADO, NÃO ENTRE, NÃO DENTRO and NÃO NULO in the operator list, readable at full length. Value fields should lock and clear as they do for the positive operator. A stray comma in a NÃO DENTRO list must not empty the result. Existing operators keep their present SQL and values.

The operator table has twelve entries, and only some of them have an opposite. IGUAL is paired with DIFERENTE, MAIOR with MENOR IGUAL, and MENOR with MAIOR IGUAL. CONTENDO, INICIADO, FINALIZADO, ENTRE, DENTRO and NULO have none. The user can therefore find records whose column is null, but cannot ask for the ones where it is filled in.

Some of these opposites can be approximated with several rows. NÃO DENTRO is a chain of DIFERENTE rows joined by E, and NÃO ENTRE is a MENOR row and a MAIOR row joined by OU. The second form combines badly with further criteria, because each row becomes a plain SQL line without parentheses and AND binds tighter than OR. For the three text operators and for NULO I see no practical equivalent among the twelve, so six new entries are justified.

Adding names to the table alone is not enough. The comment above it says that a name without a branch of its own in `buildCriteria` is written with one bound value. NÃO NULO would then become IS NOT NULL followed by a placeholder, which is invalid SQL. NÃO CONTENDO would bind the typed text without any % sign, so it would only exclude exact matches.

The same knowledge is also spread over the window's handlers. `OperadorChange` compares the name with NULO and ENTRE to decide which values to clear, `DBEdit1Click` compares it with NULO, and `DBEdit2Click` compares it with ENTRE. If I only extended these comparisons, each would need a second name. A missed one would leave VALOR2 locked for NÃO ENTRE, and the user could never type the upper bound.

So I let the table say what each operator takes from the row. An `Operand` enum names the cases: no value, a single value, a range, a list, and the three LIKE patterns. ENTRE and NÃO ENTRE both carry `Range`, while NULO and NÃO NULO both carry `None`. The handlers and `buildCriteria` then ask for the operand, and the positive and negative forms cannot diverge in those places.

The alternative was to strip a NÃO prefix from the name and put NOT in front of the SQL. It needs fewer table entries, but IS NULL becomes IS NOT NULL, with the NOT in the middle, so it would need an exception at once. It would also make the spelling of a user-facing name carry meaning. Writing the complete SQL in each entry is longer and easier to check.

The handlers need an answer for an empty or unknown name as well. Today such a name leaves VALOR1 open, locks VALOR2 and clears VALOR2 on a change, because it equals neither NULO nor ENTRE. The helper `operandOf` returns `Single` for it, which gives the same three outcomes. `buildCriteria` does not use that helper: it already holds the entry found for the row and has checked it, so an unknown name is still refused there.

The cast for non-text columns depends on recognising LIKE, and at present it does so by comparing the SQL text with exactly LIKE. NOT LIKE would fail that comparison, and a numeric column would go uncast into a text match, which the server would probably reject. Testing for the three pattern operands covers both forms. The cast is still skipped for text and date columns, as it is now.

NÃO DENTRO has a trap that DENTRO does not. Suppose VALOR1 is `10, 20,` on an integer column. The present loop splits it into 10, 20 and an empty item and binds all three, and the database layer treats empty text as null. In an IN list the null is harmless, since 10 and 20 still match. In a NOT IN list a single null means the comparison is never true, so the register would come up empty because of one trailing comma.

I therefore skip empty items for the negated list, after the quotes have been removed, so that a quoted empty item is skipped too. With `10, 20,` the line becomes NOT IN with two placeholders holding 10 and 20. DENTRO keeps binding three values for the same text. If nothing is left, one empty item is bound after the loop, so the parentheses are not left empty and a date column still gets its usual check of the text.

For a plain example, take CONTENDO with TESTE on a text column. Today the row yields LIKE and one placeholder bound to %TESTE%, and the new switch yields the same. With NÃO CONTENDO the only difference is NOT LIKE in the SQL, with the same bound value. Records whose column is null do not satisfy NOT LIKE, just as they do not satisfy the <> of DIFERENTE. I keep that consistent, and a further row with OU and NULO brings them in.

The names contain Ã, and that affects the conversions. The table stores `const char*`, and both `findOperator` and `Operadores` read it as Latin-1, which would turn the two UTF-8 bytes of Ã into two wrong characters. Both have to read UTF-8 instead. For the twelve existing names, which are plain ASCII, the result is identical. The field holds 15 characters and NÃO FINALIZADO has 14, so OPERADOR does not have to grow, but the comment naming MAIOR IGUAL as the longest name has to change.

The 110 pixels given to the operator column, its label and its combo box are probably too few for a name of 14 capitals plus the arrow. I raise all three to 140 so that they stay in step with each other. The new names go between MENOR IGUAL and NULO, which keeps the list alphabetical, and the existing names keep their relative order.

Tests should pin the SQL and bound values for each new operator, including a numeric column with NÃO CONTENDO to prove the cast. They should check that `10, 20,` binds two values under NÃO DENTRO and three under DENTRO. Existing tests already call `DBEdit1Click` and `DBEdit2Click` directly, so the locks for NÃO NULO and NÃO ENTRE can be covered the same way. Switching from ENTRE to NÃO ENTRE should keep both values, and switching to NÃO NULO should clear both. A test that fixes the whole operator list would have to include the six names, which is worth checking for.

@@ -44,20 +44,49 @@
     return -1;
 }
 
-// Pairs the name shown to the user and stored in OPERADOR with the SQL it writes.
+// What an operator takes from the row, and the form in which buildCriteria binds it.
+enum class Operand {
+    None,        // neither VALOR1 nor VALOR2
+    Single,      // VALOR1 alone
+    Range,       // VALOR1 and VALOR2 as lower and upper bound
+    List,        // VALOR1 as items separated by commas
+    ExcludeList, // the same items, with the empty ones left out
+    Contains,    // VALOR1 as a LIKE pattern with % on both sides
+    StartsWith,  // VALOR1 as a LIKE pattern with % after it
+    EndsWith,    // VALOR1 as a LIKE pattern with % before it
+};
+
+// Pairs the name shown to the user and stored in OPERADOR with the SQL it writes and the values it
+// takes. The names are UTF-8.
 struct Operator {
     const char* name;
     const char* sql;
+    Operand operand;
 };
 
-// The order here is the order in the combo box. CONTENDO, INICIADO and FINALIZADO share LIKE and
-// differ only in where buildCriteria puts the % signs, so it branches on the name, not on the SQL.
-// A name added here appears in the list at once and, without a branch of its own there, is written
-// with one bound value.
+// The order here is the order in the combo box. Several operators share LIKE and differ only in
+// where buildCriteria puts the % signs, so it branches on the operand, not on the SQL. The locks
+// and the clearing of the value fields follow the operand as well, so a name added here needs
+// nothing else. As with DIFERENTE, a null column satisfies none of the NÃO operators.
 const Operator kOperators[] = {
-    {"CONTENDO", "LIKE"},   {"DENTRO", "IN"}, {"DIFERENTE", "<>"},   {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},   {"INICIADO", "LIKE"},  {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="},  {"MENOR", "<"},   {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+    {"CONTENDO", "LIKE", Operand::Contains},
+    {"DENTRO", "IN", Operand::List},
+    {"DIFERENTE", "<>", Operand::Single},
+    {"ENTRE", "BETWEEN", Operand::Range},
+    {"FINALIZADO", "LIKE", Operand::EndsWith},
+    {"IGUAL", "=", Operand::Single},
+    {"INICIADO", "LIKE", Operand::StartsWith},
+    {"MAIOR", ">", Operand::Single},
+    {"MAIOR IGUAL", ">=", Operand::Single},
+    {"MENOR", "<", Operand::Single},
+    {"MENOR IGUAL", "<=", Operand::Single},
+    {"NÃO CONTENDO", "NOT LIKE", Operand::Contains},
+    {"NÃO DENTRO", "NOT IN", Operand::ExcludeList},
+    {"NÃO ENTRE", "NOT BETWEEN", Operand::Range},
+    {"NÃO FINALIZADO", "NOT LIKE", Operand::EndsWith},
+    {"NÃO INICIADO", "NOT LIKE", Operand::StartsWith},
+    {"NÃO NULO", "IS NOT NULL", Operand::None},
+    {"NULO", "IS NULL", Operand::None},
 };
 
 // Exact, case-sensitive match; callers trim the stored name first. The result points into the
@@ -65,10 +94,18 @@
 const Operator* findOperator(const QString& name)
 {
     for (const Operator& o : kOperators) {
-        if (name == QLatin1String(o.name))
+        if (name == QString::fromUtf8(o.name))
             return &o;
     }
     return nullptr;
+}
+
+// For the window's controls. An empty or unknown name counts as an operator with one value, which
+// leaves VALOR1 open and VALOR2 locked.
+Operand operandOf(const QString& name)
+{
+    const Operator* op = findOperator(name);
+    return op ? op->operand : Operand::Single;
 }
 
 } // namespace
@@ -88,7 +125,7 @@
     Q_Criterio = add(new db::Query(QStringLiteral("Q_Criterio"), QStringLiteral("Data_base")));
     // Selects no rows and serves only to give the columns their names and widths. The widths bound
     // what a row can hold: 2 characters for the connector (\"OU\"), 15 for the operator (the
-    // longest name, \"MAIOR IGUAL\", has 11) and 40 for a value.
+    // longest name, \"NÃO FINALIZADO\", has 14) and 40 for a value.
     Q_Criterio->setSql(db::sqlLines(uR"sql(
         SELECT rpad(' ', 2)::varchar(2) CONECTOR,
                rpad(' ', 30)::varchar(30) CAMPO,
@@ -127,7 +164,7 @@
         ->setWidth(180);
     DBCtrlGrid1
         ->addColumn(QStringLiteral("OPERADOR"), QStringLiteral("Operador"), QStringLiteral("DBCtrlGrid1OPERADOR"))
-        ->setWidth(110);
+        ->setWidth(140);
     DBCtrlGrid1->addColumn(QStringLiteral("VALOR1"), QStringLiteral("Valor"), QStringLiteral("DBCtrlGrid1VALOR1"))
         ->setWidth(150);
     DBCtrlGrid1->addColumn(QStringLiteral("VALOR2"), QStringLiteral(" "), QStringLiteral("DBCtrlGrid1VALOR2"))
@@ -139,7 +176,7 @@
     Label2 = new ui::Label(Panel1, QStringLiteral("Label2"), QStringLiteral("Campo"));
     Label2->setWidth(180);
     Label3 = new ui::Label(Panel1, QStringLiteral("Label3"), QStringLiteral("Operador"));
-    Label3->setWidth(110);
+    Label3->setWidth(140);
     Label4 = new ui::Label(Panel1, QStringLiteral("Label4"), QStringLiteral("Valor"));
     Panel1->addSpace(0);
     Panel1->newRow();
@@ -159,7 +196,7 @@
     DBComboBox2->setItems(Operadores());
     DBComboBox2->setDataSource(DS_Criterio);
     DBComboBox2->setDataField(QStringLiteral("OPERADOR"));
-    DBComboBox2->setWidth(110);
+    DBComboBox2->setWidth(140);
     DBEdit1 = new ui::DBEdit(Panel1, QStringLiteral("DBEdit1"));
     DBEdit1->setDataSource(DS_Criterio);
     DBEdit1->setDataField(QStringLiteral("VALOR1"));
@@ -192,7 +229,7 @@
     static const QStringList names = [] {
         QStringList out;
         for (const Operator& o : kOperators)
-            out << QString::fromLatin1(o.name);
+            out << QString::fromUtf8(o.name);
         return out;
     }();
     return names;
@@ -219,29 +256,29 @@
 // ENTRE to MAIOR keeps VALOR1 and clears VALOR2; going to NULO clears both.
 void TF_FiltroGlobal2::OperadorChange()
 {
-    const QString op = Q_Criterio->fieldByName(QStringLiteral("OPERADOR")).asString().trimmed();
-    if (op == QLatin1String("NULO")) {
+    const Operand operand = operandOf(Q_Criterio->fieldByName(QStringLiteral("OPERADOR")).asString().trimmed());
+    if (operand == Operand::None) {
         Q_Criterio->fieldByName(QStringLiteral("VALOR1")).clear();
         Q_Criterio->fieldByName(QStringLiteral("VALOR2")).clear();
-    } else if (op != QLatin1String("ENTRE")) {
+    } else if (operand != Operand::Range) {
         Q_Criterio->fieldByName(QStringLiteral("VALOR2")).clear();
     }
 }
 
-// Decides from the text shown in the operator combo box whether VALOR1 can be typed: NULO takes no
-// value.
+// Decides from the text shown in the operator combo box whether VALOR1 can be typed: NULO and
+// NÃO NULO take no value.
 void TF_FiltroGlobal2::DBEdit1Click()
 {
-    const bool locked = DBComboBox2->text().trimmed() == QLatin1String("NULO");
+    const bool locked = operandOf(DBComboBox2->text().trimmed()) == Operand::None;
     DBEdit1->setReadOnly(locked);
     DBEdit1->setCursor(locked ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
 
-// VALOR2 is open only for ENTRE, the one operator with an upper bound. It is wired to entering the
-// field as well as to clicks, so reaching it by keyboard also updates the lock.
+// VALOR2 is open only for ENTRE and NÃO ENTRE, the operators with an upper bound. It is wired to
+// entering the field as well as to clicks, so reaching it by keyboard also updates the lock.
 void TF_FiltroGlobal2::DBEdit2Click()
 {
-    const bool open = DBComboBox2->text().trimmed() == QLatin1String("ENTRE");
+    const bool open = operandOf(DBComboBox2->text().trimmed()) == Operand::Range;
     DBEdit2->setReadOnly(!open);
     DBEdit2->setCursor(open ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
@@ -375,25 +412,38 @@
         QString coluna = quotedField(nome);
         // LIKE compares text, so a numeric column is cast to VARCHAR. Its pattern stays text as
         // well: \"12%\" does not read as a number, and typedValue returns it unchanged.
-        const bool like = QLatin1String(op->sql) == QLatin1String("LIKE");
+        const bool like = op->operand == Operand::Contains || op->operand == Operand::StartsWith
+            || op->operand == Operand::EndsWith;
         if (like && !CampoTexto(field->dataType()) && !CampoData(field->dataType()))
             coluna = QStringLiteral("CAST(%1 AS VARCHAR)").arg(coluna);
         QString valor;
-        if (nomeOperador == QLatin1String("ENTRE")) {
+        switch (op->operand) {
+        case Operand::None:
+            break;
+        case Operand::Single:
+            valor = bind(typedValue(MTable, nome, valor1));
+            break;
+        case Operand::Range: {
             // The lower bound is bound in a statement of its own because the operands of + have no
             // fixed order of evaluation. This way it gets the smaller number and stands before
             // AND.
             const QString de = bind(typedValue(MTable, nome, valor1));
             valor = de + QStringLiteral(" AND ") + bind(typedValue(MTable, nome, valor2));
-        } else if (nomeOperador == QLatin1String("INICIADO")) {
+            break;
+        }
+        case Operand::StartsWith:
             // likeText is applied to the user's text alone; the % is added afterwards, so it keeps
             // its meaning as a wildcard.
             valor = bind(typedValue(MTable, nome, likeText(valor1) + QLatin1Char('%')));
-        } else if (nomeOperador == QLatin1String("FINALIZADO")) {
+            break;
+        case Operand::EndsWith:
             valor = bind(typedValue(MTable, nome, QLatin1Char('%') + likeText(valor1)));
-        } else if (nomeOperador == QLatin1String("CONTENDO")) {
+            break;
+        case Operand::Contains:
             valor = bind(typedValue(MTable, nome, QLatin1Char('%') + likeText(valor1) + QLatin1Char('%')));
-        } else if (nomeOperador == QLatin1String("DENTRO")) {
+            break;
+        case Operand::List:
+        case Operand::ExcludeList: {
             QStringList itens;
             // The comma separates items, so decimals in a list need a point: \"1.5, 2\" binds 1.5
             // and 2. An empty VALOR1 still yields one empty item, so the parentheses are never
@@ -404,14 +454,20 @@
                 // A quoted item reads as a text literal: a doubled apostrophe inside stands for one.
                 if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
                     item = item.mid(1, item.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+                // An empty item is bound as null. IN passes over it, but a null in NOT IN makes the
+                // test fail for every record, so \"10, 20,\" must bind only 10 and 20 there.
+                if (op->operand == Operand::ExcludeList && item.isEmpty())
+                    continue;
                 itens << bind(typedValue(MTable, nome, item));
             }
+            if (itens.isEmpty())
+                itens << bind(typedValue(MTable, nome, QString()));
             valor = QLatin1Char('(') + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
-        } else if (nomeOperador != QLatin1String("NULO")) {
-            valor = bind(typedValue(MTable, nome, valor1));
+            break;
         }
-        // NULO reaches this line with an empty valor, since IS NULL is complete by itself. The
-        // first row has an empty connector, as WHERE already stands on the line before.
+        }
+        // NULO and NÃO NULO reach this line with an empty valor, since their SQL is complete by
+        // itself. The first row has an empty connector, as WHERE already stands on the line before.
         out.sql << sqlConector + QStringLiteral("  ") + coluna + QLatin1Char(' ') + QLatin1String(op->sql)
                        + QLatin1Char(' ') + valor;
     }
